The player tests check a hazard hit only in part. They cover the lost life, the two sounds and the return to the centre, but not the 80-frame death animation or the state that a hit leaves alone. The order of a drink and a hit in one frame is not pinned either.

Please extend the tests to cover these points, where a hazard's box starts to hit on each side, far hazards listed before the touched one, and hazards while an animation runs. The player should also be shown hidden after a real hit. Existing checks must stay, and game behaviour must not change.

A hazard hit is the most consequential thing that Collision does, because it takes a life and moves the game out of the Playing state. OnlyTheFirstHazardTouchedCostsALife looks at lives, the sound pair, the size of hazardList and the player's position. It does not look at deathAnimCounter, which is the value that says the player is now dying.

The declared contract of TimeUp is more specific than that. It takes one life, starts an 80-frame death animation and then shows the message. DeathAnimStart treats an argument of 0 as a request for deathAnimCounterMax, which is 40. If TimeUp ever passed 0, the animation would be half as long, yet lives would still be 2, the sounds would still be hit.wav then dead.wav, and the player would still be at 512, 384. The test should therefore state the 80 directly.

The same test is the natural place to say what a hit leaves alone. I set timeLeft to 1000 before Collision and expect 1000 afterwards, with a score of 0, collected at 0 and successAnimCounter at 0. The timer matters most here, because TLevel's own Logic also calls TimeUp and then restarts the clock at five seconds. A hazard must not do that, so the unchanged 1000 separates the two ways of losing a life.

The drinking test gets the mirror image. It already expects a score of 10 and timeLeft at 1060, and I add that lives is still 3 and that deathAnimCounter is still 0. The value 3 follows from the hazard tests, where a single hit leaves 2.

The reach of a hazard deserves its own table. The player's hit box is (6, 4, 51, 57), so at the centre it spans x 518 to 569 and y 388 to 445. A hazard's box is (7, 7, 50, 50). CollideSprite promises that boxes which only share an edge do not overlap, so every side has a last harmless position and a first harmful one, exactly one pixel apart.

On the right side, a hazard at x 562 has its box starting at 569, which is the player's right edge, so lives should stay at 3. At x 561 the box starts at 568 and overlaps by one pixel, so lives should drop to 2 and the counter should read 80. On the left, 461 puts the hazard's right edge at 518 and is harmless, while 462 hits. The vertical pairs are 331 and 332 above the player, and 438 and 437 below. Checking all four sides catches a swapped width and height, which a horizontal check alone could miss.

That table has four hitting cases and a profile starts with three lives. StartEmptyLevel makes a new level and player, but it keeps the profile. I therefore create a new profile before each case, in the same way as the fixture's SetUp does. The alternative is to compare lives before and after each case, but that would let the count go below zero in the last hit, which is a state the table has no reason to enter.

The two hazards in OnlyTheFirstHazardTouchedCostsALife both overlap the player, so the test cannot tell the first hazard touched from the first hazard in the list. A version of Collision that examined only the head of hazardList would pass it. I add a case with two far hazards, for which nothing may happen, and then append one at 500, 380, which must cost a life although it is third in the list.

For a drink and a hit in one frame, the present test expects collected at 1 and lives at 2. Those totals would be the same if the hit were handled first and the drink used a position saved beforehand. Collision is declared to drink first and then take the hit, and the cue log can show that order, so I expect pickup.wav, yum.wav, hit.wav and dead.wav.

A second zumbel at 512, 384 sharpens the same case. The hit moves the player to the centre, on top of that zumbel, but by then the drinking for this Collision is over. With the player starting at 300, 200, the first zumbel is drunk, the second stays as the only one in zumbelList, the score is 10 and collected is still 1. If the hit were to come first with the position updated, the wrong zumbel would be the one to disappear.

The return to the centre raises another question: what happens when a hazard lies there. The player must not lose a life on every frame while dying. Logic does its Playing work only while both counters are 0, and it runs DeathAnimManage in every state. So the hit frame itself brings the counter from 80 to 79, and frame 80 brings it to 0. I check lives at 2 and the counter at 80 minus the frame number through all 80 frames. On frame 81 the player is playing again, so the hazard hits a second time, which gives 1 life and a counter of 79.

That sequence covers only the death counter, so a separate case sets the counters by hand: dying, succeeding, and both together. I use 5 and 7 rather than 1 because the animation must still be running after the frame. Otherwise its end would bring in LevelStart or a level-complete screen, and the cue log would no longer be a clean measure. Each running counter should fall by one, lives should stay at 3 and no sound should be cued.

The drawing test sets one counter at a time, although the two states can hold together. I add the case with both set, which should give no draw records like the single ones. After the loop I clear both counters, put a hazard on the player and call Collision, so that the hiding is also shown for a counter set by the game itself. The Flip before Draw keeps that check limited to the player's own records.

I stay away from the particles that a hit creates. Their creation involves random draws and belongs to the animation code, so they are better pinned in that code's own tests. Everything I expect here comes from the declared behaviour of TPlayer, TSprite, THazard and TLevel, and no game code has to change for it.

@@ -127,6 +127,9 @@
   EXPECT_EQ(profile->score, 10);
   EXPECT_EQ(player->collected, 1);
   EXPECT_EQ(level->timeLeft, 1060);
+  // A drink is no hit: no life is lost and no death animation starts.
+  EXPECT_EQ(profile->lives, 3);
+  EXPECT_EQ(player->deathAnimCounter, 0);
   EXPECT_EQ(CuedSounds(), (std::vector<std::string>{"pickup.wav", "yum.wav"}));
 
   // A particlering2 ring at the zumbel that follows the camera comes first. It is followed by a +1
@@ -190,10 +193,34 @@
   }
 }
 
+TEST_F(PlayTest, HazardHitsFromTheFirstPixelOfOverlapOnEachSide) {
+  // The player's box at the centre spans x 518 to 569 and y 388 to 445. A hazard's box is 50 by 50
+  // and starts 7 right of and 7 below its position.
+  struct Case {
+    Float x, y;
+    Int hits;
+  };
+  // For each side, first the position where the boxes only share an edge, then the one a pixel
+  // nearer: left, right, above, below.
+  const Case cases[] = {{461.0f, 384.0f, 0}, {462.0f, 384.0f, 1}, {562.0f, 384.0f, 0},
+                        {561.0f, 384.0f, 1}, {512.0f, 331.0f, 0}, {512.0f, 332.0f, 1},
+                        {512.0f, 438.0f, 0}, {512.0f, 437.0f, 1}};
+  for (const Case& c : cases) {
+    // A new profile, so each case starts with all three lives.
+    profile = TProfile::Create();
+    StartEmptyLevel();
+    AddHazard(c.x, c.y);
+    player->Collision();
+    EXPECT_EQ(profile->lives, 3 - c.hits) << c.x << "," << c.y;
+    EXPECT_EQ(player->deathAnimCounter, 80 * c.hits) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(PlayTest, OnlyTheFirstHazardTouchedCostsALife) {
   StartEmptyLevel();
   AddHazard(490.0f, 380.0f);
   AddHazard(510.0f, 390.0f);
+  level->timeLeft = 1000;
   player->x = 500.0f;
   player->y = 380.0f;
   platform::test::ClearSoundLog();
@@ -203,21 +230,52 @@
   EXPECT_EQ(profile->lives, 2);
   EXPECT_EQ(CuedSounds(), (std::vector<std::string>{"hit.wav", "dead.wav"}));
   EXPECT_EQ(level->hazardList->Count(), 2);
+  // The hit starts the 80-frame death animation and leaves the score, the drinks and the timer as
+  // they were.
+  EXPECT_EQ(player->deathAnimCounter, 80);
+  EXPECT_EQ(player->successAnimCounter, 0);
+  EXPECT_EQ(profile->score, 0);
+  EXPECT_EQ(player->collected, 0);
+  EXPECT_EQ(level->timeLeft, 1000);
   EXPECT_EQ(player->x, 512.0f);
   EXPECT_EQ(player->y, 384.0f);
 }
 
+TEST_F(PlayTest, FarHazardsAheadOfTheTouchedOneAreSkipped) {
+  StartEmptyLevel();
+  AddHazard(100.0f, 100.0f);
+  AddHazard(900.0f, 600.0f);
+  // Neither hazard reaches the player at the centre.
+  player->Collision();
+  EXPECT_EQ(profile->lives, 3);
+  EXPECT_EQ(player->deathAnimCounter, 0);
+  // The third in the list does, and it hits although two others come before it.
+  AddHazard(500.0f, 380.0f);
+  player->Collision();
+  EXPECT_EQ(profile->lives, 2);
+  EXPECT_EQ(player->deathAnimCounter, 80);
+}
+
 TEST_F(PlayTest, ZumbelIsDrunkInTheFrameOfAHazardHit) {
   StartEmptyLevel();
   AddZumbel(300.0f, 200.0f);
+  const auto atCentre = AddZumbel(512.0f, 384.0f);
   AddHazard(310.0f, 210.0f);
   player->x = 300.0f;
   player->y = 200.0f;
+  platform::test::ClearSoundLog();
   // The zumbel is drunk and the hazard costs a life in the same Collision; the hit does not stop
   // the drink.
   player->Collision();
   EXPECT_EQ(player->collected, 1);
   EXPECT_EQ(profile->lives, 2);
+  EXPECT_EQ(profile->score, 10);
+  // The drink comes first. The hit then moves the player onto the zumbel at the centre, which is
+  // too late for this Collision to drink it.
+  EXPECT_EQ(CuedSounds(),
+            (std::vector<std::string>{"pickup.wav", "yum.wav", "hit.wav", "dead.wav"}));
+  EXPECT_EQ(level->zumbelList->Count(), 1);
+  EXPECT_EQ(level->zumbelList->First(), atCentre);
 }
 
 TEST_F(PlayTest, FogClearsAroundTheCentreAfterAHazardHit) {
@@ -230,6 +288,22 @@
   EXPECT_EQ(profile->lives, 2);
   EXPECT_EQ(level->FogAt(16, 12), 1);
   EXPECT_EQ(level->FogAt(4, 4), 0);
+}
+
+TEST_F(PlayTest, HazardAtTheCentreHitsAgainOnlyAfterTheAnimation) {
+  StartEmptyLevel();
+  AddHazard(512.0f, 384.0f);
+  // The first frame takes the life and already counts the animation down from 80 to 79. The player
+  // stays on the hazard, but no further life is lost until the counter is back at 0.
+  for (Int frame = 1; frame <= 80; ++frame) {
+    player->Logic();
+    EXPECT_EQ(profile->lives, 2) << frame;
+    EXPECT_EQ(player->deathAnimCounter, 80 - frame) << frame;
+  }
+  // Frame 81 is a playing frame again, so the same hazard hits a second time.
+  player->Logic();
+  EXPECT_EQ(profile->lives, 1);
+  EXPECT_EQ(player->deathAnimCounter, 79);
 }
 
 TEST_F(PlayTest, PlayingWorkStopsWhileAnAnimationRuns) {
@@ -252,14 +326,34 @@
   }
 }
 
+TEST_F(PlayTest, HazardsAreHarmlessWhileAnAnimationRuns) {
+  struct Case {
+    Int death, success, deathAfter, successAfter;
+  };
+  // Dying, succeeding and both at once. Every running counter falls by one and is still above zero
+  // after the frame, so no animation ends here and no sound is due.
+  for (const Case& c : {Case{5, 0, 4, 0}, Case{0, 5, 0, 4}, Case{5, 7, 4, 6}}) {
+    StartEmptyLevel();
+    AddHazard(500.0f, 380.0f);
+    player->deathAnimCounter = c.death;
+    player->successAnimCounter = c.success;
+    platform::test::ClearSoundLog();
+    player->Logic();
+    EXPECT_EQ(profile->lives, 3) << c.death << c.success;
+    EXPECT_EQ(player->deathAnimCounter, c.deathAfter) << c.death << c.success;
+    EXPECT_EQ(player->successAnimCounter, c.successAfter) << c.death << c.success;
+    EXPECT_TRUE(CuedSounds().empty()) << c.death << c.success;
+  }
+}
+
 TEST_F(PlayTest, PlayerIsHiddenWhileAnAnimationRuns) {
   struct Case {
     Int death, success;
     size_t draws;
   };
   StartEmptyLevel();
-  // With no animation, Draw makes two draw records; with either counter set, it makes none.
-  for (const Case& c : {Case{0, 0, 2}, Case{3, 0, 0}, Case{0, 3, 0}}) {
+  // With no animation, Draw makes two draw records; with either counter or both set, it makes none.
+  for (const Case& c : {Case{0, 0, 2}, Case{3, 0, 0}, Case{0, 3, 0}, Case{3, 4, 0}}) {
     player->deathAnimCounter = c.death;
     player->successAnimCounter = c.success;
     // Flip(0) begins a new frame before each Draw, so the log's size counts only this case's
@@ -268,6 +362,14 @@
     player->Draw();
     EXPECT_EQ(platform::test::CurrentDrawLog().size(), c.draws) << c.death << c.success;
   }
+  // The animation that a real hazard hit starts hides the player in the same way.
+  player->deathAnimCounter = 0;
+  player->successAnimCounter = 0;
+  AddHazard(512.0f, 384.0f);
+  player->Collision();
+  Flip(0);
+  player->Draw();
+  EXPECT_TRUE(platform::test::CurrentDrawLog().empty());
 }
 
 }  // namespace
